The report decoders repeat the same groups of lines. Position accuracy with its text, longitude and latitude are read by identical code in five decoders, the four ship dimensions in four, and the EPFD type with its text in four. Rx_Lon and Rx_Lat are also the same conversion apart from their not-available angle. A correction to one of these groups has to be made in several places, and a missed one leaves the messages disagreeing. Have each of these rules stated once, with every decoded value, the existing function signatures and the order of assignment unchanged.

The decoders store most fields with one line each, which is fine where a field belongs to one message. Three groups are different, because they mean the same thing in every message that carries them and are still written out each time. These are the position group (PosAccuracy, PosAccuracyText, Lon, Lat), the dimensions DimA to DimD, and EPFDType with EPFDText.

The position group stands in Decode_Msg123, Decode_Msg4, Decode_Msg9, Decode_ClassBPosition and Decode_Msg21. In each of them it is the same four lines, down to the unit argument 10000. The dimensions stand in Decode_Msg5, Decode_Msg19, Decode_Msg21 and the part B branch of Decode_Msg24. The EPFD pair stands in Decode_Msg4, Decode_Msg5, Decode_Msg19 and Decode_Msg21.

What differs between the copies is only where the bits are, and the F and B constants already express that. The copies therefore hold no information beyond the field names. The cost appears when a rule changes: an adjustment to how the accuracy text is looked up needs five identical corrections, and the compiler does not notice a forgotten one.

Rx_Lon and Rx_Lat have the same problem on a smaller scale. Both read a signed value, compare it with an angle times 60 times Units, return -9999 on a match, and otherwise divide by Units and by 60. Only the angle differs, 181 in one and 91 in the other. The comment that justifies comparing doubles for equality stands above Rx_Lon, although Rx_Lat depends on it just as much.

I put four small helpers into the unnamed namespace that ends just before Rx_Lon. Signed_Degrees holds the conversion and takes the not-available angle as a parameter. Decode_Position, Decode_Dimensions and Decode_EPFD each store one group. Rx_Lon and Rx_Lat stay as public functions with their present signatures, since the command decoders call them with Units 10, and they become one-line calls.

The three Decode helpers are templates on the record type, because the records are separate types that merely have members of the same names. Decode_ClassBPosition already works this way, so the file gains no new technique. A common base struct for the records would also work, but it would change the record declarations in a header, which is a larger step than this duplication calls for.

The bit positions have to be passed as BitField arguments. The layouts are namespaces, and a namespace cannot be a template argument, so a helper cannot take F as a whole. Turning the layouts into structs would allow it, but the encoders share these constants and would be drawn in. One to four explicit field arguments per call are a fair price, and the call still shows which layout is being read.

That choice has one weakness: all the arguments have the same type, so exchanging F::Lon and F::Lat at a call compiles without complaint. I keep the parameter order equal to the order in which the members are stored today, which makes a wrong call easy to spot in review. The same holds for DimA to DimD.

I keep dimensions and EPFD type as two helpers, although they are neighbours in three of the decoders. Decode_Msg4 stores the EPFD type without dimensions, and part B of message 24 stores dimensions without an EPFD type. One combined helper would fit neither of them, and a switch to turn half of it off would be harder to follow than two calls.

The factor 10000 moves into Decode_Position, because all five callers pass exactly that value. A report with a coarser resolution keeps calling Rx_Lon and Rx_Lat directly with its own Units. For that reason I do not make the factor a parameter of the helper, where it would only be repeated five times again.

Take a longitude field with the raw value 36000000 and Units 10000. Today Rx_Lon compares it with 181 * 60 * 10000, which is 108600000, finds no match and returns 36000000 / 10000 / 60, which is 60 degrees. Signed_Degrees receives 181 and performs the same comparison and the same two divisions in the same order, so the result is 60 again, without even a rounding difference. A raw 108600000 gives -9999 both before and after.

The two limits must not be mixed up. A raw longitude of 54600000 is an ordinary 91 degrees, whereas the same number in a latitude field means not available and gives -9999. This holds today because each function has its own constant, and it holds afterwards because Rx_Lon passes 181 and Rx_Lat passes 91. The product of the two integers 181 and 60 is still formed first and then multiplied by the double Units, so the compared value is the same.

The order of assignment also stays as it is. Each group is contiguous in every decoder, so one call in its place writes the same members at the same point. Within a group the code is stored before its text is looked up from the stored member, and an unknown code therefore still stays visible beside an empty text. In Decode_Msg19 and Decode_Msg5 the ship type handling comes before the dimensions and is not touched.

The existing tests should pass as they stand. A test that guards this change should use a different value for each member of a group, for example dimensions 1, 2, 3 and 4, because equal values would hide exchanged arguments. It should do so for each decoder that carries the group, and it should check the not-available codes 108600000 and 54600000 as well as 54600000 in the longitude field, which must stay 91 degrees.

@@ -64,19 +64,54 @@
     return Entry(t.CargoTypeText, ShipType % 10);
 }
 
+// Degrees of a signed field that counts 1/Units of a minute. NotAvailable is the angle in whole
+// degrees that stands for "not available" and gives -9999. Both sides of the comparison are whole
+// numbers that a double holds exactly, so testing for equality is sound.
+double Signed_Degrees(const BitArray& b, BitField f, double Units, int NotAvailable) {
+    const double v = Bits_To_Value(b, f, true);
+    return v == NotAvailable * 60 * Units ? -9999 : v / Units / 60;
+}
+
+// The groups of fields that several messages share. Their place differs from message to message,
+// so the caller passes the fields of its own layout. R is any record with the members written.
+
+// Position accuracy with its text, and the position in 1/10000 minute.
+template <class R>
+void Decode_Position(const RxMessage& m, BitField PosAccuracy, BitField Lon, BitField Lat, R& r) {
+    r.PosAccuracy = I(m.Bits, PosAccuracy);
+    r.PosAccuracyText = Entry(m.Tables.PosAccuracyText, r.PosAccuracy);
+    r.Lon = Rx_Lon(m.Bits, Lon, 10000);
+    r.Lat = Rx_Lat(m.Bits, Lat, 10000);
+}
+
+// Dimensions A to D, the counterpart of the encoders' Write_Dimensions.
+template <class R>
+void Decode_Dimensions(const RxMessage& m, BitField DimA, BitField DimB, BitField DimC, BitField DimD,
+                       R& r) {
+    r.DimA = I(m.Bits, DimA);
+    r.DimB = I(m.Bits, DimB);
+    r.DimC = I(m.Bits, DimC);
+    r.DimD = I(m.Bits, DimD);
+}
+
+// EPFD type with its text. Apart from the dimensions, since message 4 has only this one and
+// message 24 is read for the dimensions only.
+template <class R>
+void Decode_EPFD(const RxMessage& m, BitField EPFDType, R& r) {
+    r.EPFDType = I(m.Bits, EPFDType);
+    r.EPFDText = Entry(m.Tables.EPFSTypeText, r.EPFDType);
+}
+
 }  // namespace
 
-// The raw value counts 1/Units of a minute, and 181 degrees means "not available". With Units
-// 10000, 36000000 gives 60 degrees and 108600000 gives -9999. Both sides of the comparison are
-// whole numbers that a double holds exactly, so testing for equality is sound.
+// 181 degrees means "not available". With Units 10000, 36000000 gives 60 degrees and 108600000
+// gives -9999.
 double Rx_Lon(const BitArray& Bits, BitField f, double Units) {
-    const double v = Bits_To_Value(Bits, f, true);
-    return v == 181 * 60 * Units ? -9999 : v / Units / 60;
+    return Signed_Degrees(Bits, f, Units, 181);
 }
 // Works as Rx_Lon does, but "not available" is 91 degrees: 54600000 with Units 10000.
 double Rx_Lat(const BitArray& Bits, BitField f, double Units) {
-    const double v = Bits_To_Value(Bits, f, true);
-    return v == 91 * 60 * Units ? -9999 : v / Units / 60;
+    return Signed_Degrees(Bits, f, Units, 91);
 }
 // Tenths of a knot: 1022 gives 102.2, while 1023 means "not available".
 Single Rx_SOG(const BitArray& Bits, BitField f) {
@@ -128,10 +163,7 @@
     r.NavStatusText = Entry(m.Tables.NavStatusText, r.NavStatus);
     r.ROT = Rx_ROT(b, F::ROT);
     r.SOG = Rx_SOG(b, F::SOG);
-    r.PosAccuracy = I(b, F::PosAccuracy);
-    r.PosAccuracyText = Entry(m.Tables.PosAccuracyText, r.PosAccuracy);
-    r.Lon = Rx_Lon(b, F::Lon, 10000);
-    r.Lat = Rx_Lat(b, F::Lat, 10000);
+    Decode_Position(m, F::PosAccuracy, F::Lon, F::Lat, r);
     r.COG = Rx_COG(b, F::COG);
     r.Heading = Rx_Heading(b, F::Heading);
     r.TimeStamp = I(b, F::TimeStamp);
@@ -156,12 +188,8 @@
     r.UTCHour = I(b, F::UTCHour);
     r.UTCMinute = I(b, F::UTCMinute);
     r.UTCSecond = I(b, F::UTCSecond);
-    r.PosAccuracy = I(b, F::PosAccuracy);
-    r.PosAccuracyText = Entry(m.Tables.PosAccuracyText, r.PosAccuracy);
-    r.Lon = Rx_Lon(b, F::Lon, 10000);
-    r.Lat = Rx_Lat(b, F::Lat, 10000);
-    r.EPFDType = I(b, F::EPFDType);
-    r.EPFDText = Entry(m.Tables.EPFSTypeText, r.EPFDType);
+    Decode_Position(m, F::PosAccuracy, F::Lon, F::Lat, r);
+    Decode_EPFD(m, F::EPFDType, r);
     r.TxControl = I(b, F::TxControl);
     r.Spare = I(b, F::Spare);
     r.RAIM = I(b, F::RAIM);
@@ -182,12 +210,8 @@
     r.ShipType = I(b, F::ShipType);
     // Needs the received type in r.ShipType, and may replace it with 0.
     Rx_ShipType(m.Tables, r.ShipType, r.ShipTypeText, r.CargoText);
-    r.DimA = I(b, F::DimA);
-    r.DimB = I(b, F::DimB);
-    r.DimC = I(b, F::DimC);
-    r.DimD = I(b, F::DimD);
-    r.EPFDType = I(b, F::EPFDType);
-    r.EPFDText = Entry(m.Tables.EPFSTypeText, r.EPFDType);
+    Decode_Dimensions(m, F::DimA, F::DimB, F::DimC, F::DimD, r);
+    Decode_EPFD(m, F::EPFDType, r);
     const int month = I(b, F::ETAMonth);
     // The message carries no year, and month 0 means that no arrival time was given. ETA 0 marks
     // that case.
@@ -217,10 +241,7 @@
     // 150. The mark for "not available" is 1023 as for ships.
     const double sog = Bits_To_Value(b, F::SOG);
     r.SOG = sog >= 1023 ? -9999.0f : static_cast<Single>(sog);
-    r.PosAccuracy = I(b, F::PosAccuracy);
-    r.PosAccuracyText = Entry(m.Tables.PosAccuracyText, r.PosAccuracy);
-    r.Lon = Rx_Lon(b, F::Lon, 10000);
-    r.Lat = Rx_Lat(b, F::Lat, 10000);
+    Decode_Position(m, F::PosAccuracy, F::Lon, F::Lat, r);
     r.COG = Rx_COG(b, F::COG);
     r.TimeStamp = I(b, F::TimeStamp);
     r.AltitudeSensor = I(b, F::AltitudeSensor);
@@ -249,10 +270,7 @@
     r.MMSI = L(b, F::UserID);
     r.Reserved = I(b, F::Spare1);
     r.SOG = Rx_SOG(b, F::SOG);
-    r.PosAccuracy = I(b, F::PosAccuracy);
-    r.PosAccuracyText = Entry(m.Tables.PosAccuracyText, r.PosAccuracy);
-    r.Lon = Rx_Lon(b, F::Lon, 10000);
-    r.Lat = Rx_Lat(b, F::Lat, 10000);
+    Decode_Position(m, F::PosAccuracy, F::Lon, F::Lat, r);
     r.COG = Rx_COG(b, F::COG);
     r.Heading = Rx_Heading(b, F::Heading);
     r.TimeStamp = I(b, F::TimeStamp);
@@ -289,12 +307,8 @@
     r.ShipType = I(b, F::ShipType);
     r.ShipTypeLongText = Entry(m.Tables.ShipTypeText, r.ShipType);  // before the correction
     Rx_ShipType(m.Tables, r.ShipType, r.ShipTypeText, r.CargoText);
-    r.DimA = I(b, F::DimA);
-    r.DimB = I(b, F::DimB);
-    r.DimC = I(b, F::DimC);
-    r.DimD = I(b, F::DimD);
-    r.EPFDType = I(b, F::EPFDType);
-    r.EPFDText = Entry(m.Tables.EPFSTypeText, r.EPFDType);
+    Decode_Dimensions(m, F::DimA, F::DimB, F::DimC, F::DimD, r);
+    Decode_EPFD(m, F::EPFDType, r);
     r.RAIM = I(b, F::RAIM);
     r.DTE = I(b, F::DTE);
     r.ReceiveTime = m.Now;
@@ -309,16 +323,9 @@
     r.AtoNType = I(b, F::AtoNType);
     r.AtoNTypeText = Entry(m.Tables.AtoNTypeText, r.AtoNType);
     r.Name = Bits_To_Text(b, F::Name);
-    r.PosAccuracy = I(b, F::PosAccuracy);
-    r.PosAccuracyText = Entry(m.Tables.PosAccuracyText, r.PosAccuracy);
-    r.Lon = Rx_Lon(b, F::Lon, 10000);
-    r.Lat = Rx_Lat(b, F::Lat, 10000);
-    r.DimA = I(b, F::DimA);
-    r.DimB = I(b, F::DimB);
-    r.DimC = I(b, F::DimC);
-    r.DimD = I(b, F::DimD);
-    r.EPFDType = I(b, F::EPFDType);
-    r.EPFDText = Entry(m.Tables.EPFSTypeText, r.EPFDType);
+    Decode_Position(m, F::PosAccuracy, F::Lon, F::Lat, r);
+    Decode_Dimensions(m, F::DimA, F::DimB, F::DimC, F::DimD, r);
+    Decode_EPFD(m, F::EPFDType, r);
     r.TimeStamp = I(b, F::TimeStamp);
     r.AtoNOffPosition = I(b, F::OffPosition);
     r.AtoNStatusPage = I(b, F::StatusPage);
@@ -369,10 +376,7 @@
         // Goes through L because the serial number can be larger than an Integer holds.
         r.SerialNumber = L(b, B::SerialNumber);
         r.CallSign = Bits_To_Text(b, B::CallSign);
-        r.DimA = I(b, B::DimA);
-        r.DimB = I(b, B::DimB);
-        r.DimC = I(b, B::DimC);
-        r.DimD = I(b, B::DimD);
+        Decode_Dimensions(m, B::DimA, B::DimB, B::DimC, B::DimD, r);
     }
     r.ReceiveTime = m.Now;
 }
